watch runs the `--exec` command and waits for it for as long as it takes. A command that hangs therefore holds up the whole watch: the change line is not printed, and later changes do not reach the kept files. Please add an option `--exec-timeout SECONDS` that bounds each run. A command that passes the limit should be ended together with the processes it started in its process group, and the change line should say under `errors` that this happened. Refuse values that are not whole seconds from 1 to 86400, and refuse the option without `--exec`. Without the option nothing changes.

`RunCommand` starts the command through `/bin/sh -c` with `posix_spawn` and then sits in a `waitpid` loop that passes 0 as its options. That call returns only when the shell has ended, or with an error, and the loop retries on `EINTR`. Nothing in the function bounds the wait. How long the watch stands still is decided entirely by the text the user gave to `--exec`.

`Refresh` makes this worse than it first looks. It calls `RunCommand` while it is still building the JSON line, and `Answer` and `fflush` come afterwards. A command that hangs therefore hides the very line that would say which files were rewritten. `Refresh` runs in the same thread as the rest of the program, so new events are probably only queued by the kernel in the meantime, and the files go stale.

The typical command here reloads or restarts some service that reads one of the kept files, and such commands do block at times. Users could wrap the command in `timeout` themselves, but then the change line carries only that tool's exit status, which is easily mistaken for the command's own. An option of the verb can report the reason in the `errors` list, which already exists for exactly this kind of news.

I considered running the command in the background and reaping it from the main loop. That would need rules for a second change that arrives while the first command still runs, and the `exec` number could no longer stand on the same line as the files it belongs to. One line per change, with the command's status on it, is what the help text promises. A bounded synchronous wait keeps that promise and touches far less.

For the bounded wait I need to sleep until either the child ends or a deadline comes. A pidfd would be neat, but it depends on a fairly recent kernel and C library. Polling `waitpid` with short sleeps wastes wakeups. Blocking `SIGCHLD` and sleeping in `sigtimedwait` works on any Linux and fits a program that already manages its signal mask through `sigset_t`. The mask is changed only for the duration of the wait and is put back afterwards.

The order of operations matters for races. I block `SIGCHLD` first and only then ask `waitid` whether the child has ended. If the child ended before the block, `waitid` sees it at once. If it ends after the check, the signal stays pending and `sigtimedwait` returns immediately. `SIGCHLD` can also report a stopped or continued child, or some other child, so the helper loops and asks `waitid` again instead of trusting the signal itself.

Ending only the shell would not be enough. With a command such as `prepare; sleep 600`, the process that hangs is a child of the shell and would survive it. So with a limit the command is spawned with `POSIX_SPAWN_SETPGROUP` and a group number of 0, which makes the shell the leader of a new group, and the signals go to the negative pid. A process that moves itself into another group or session escapes this, which is why the help text speaks of the process group.

The stop has two stages. The group gets `SIGTERM` when the limit passes, and then the shell has five seconds to end. After that, or as soon as the shell has ended, the group gets `SIGKILL`, so that a child that ignores `SIGTERM` does not linger. The price is that a child whose shell dies at once gets hardly any time to clean up. I accept that, because a command past its limit has already had its time, and the help text states it.

The second `kill` needs care, because a pid that has been reaped can be given to an unrelated process. The helper therefore calls `waitid` with `WNOWAIT`, which leaves the ended shell as a zombie, and the existing `waitpid` loop reaps it afterwards. Until then the number still names our group. This also means that the computation of the exit status stays where it is. If `waitid` fails for a reason other than `EINTR`, the helper treats the command as ended and lets `waitpid` report the failure as -1, as it does now.

Take `--exec 'sleep 600'`. Under the present lines the change line appears after ten minutes with `"exec":0`. With `--exec-timeout 30` the group gets `SIGTERM` after 30 seconds, the status becomes 128 plus 15, and the line carries `"exec":143` and an `errors` entry reading `exec: stopped after its limit of 30 s`. If the command ignores `SIGTERM`, it is killed five seconds later and the number is 137.

The entry in `errors` is needed even though 143 looks telling. A command may trap `SIGTERM` and exit with 0, and a command may also return 143 of its own accord. `RunCommand` therefore reports through a separate `bool` whether the limit passed, and `Refresh` turns that into the text. A command such as `true` with the same limit gives `"exec":0` and adds nothing to `errors`, and a process it left in the background is not touched.

Parsing uses `std::from_chars` over the whole text, so `30s`, an empty value, `1.5` and `+5` are refused, and so are 0, negative numbers and anything above 86400. Zero might be read as "no limit", but leaving the option out already says that, so I prefer the usage error. A limit without `--exec` bounds nothing and is most likely a mistake, so it also ends with `kExitUsage` and a message.

Without the option the new path is not entered. The spawn flags are the same two as before, the command stays in the watch's own process group, and the wait is still unbounded. The new group is a visible difference only for those who ask for a limit: an interrupt typed at a terminal no longer reaches the command directly. The watch itself probably sees that signal only once the command has ended, which is then at most about the limit plus five seconds away.

A test should pin down a command that sleeps past a limit of 1 and expect 143 and the `errors` entry, and a command that ignores `SIGTERM` and expect 137. It should also check that a child of a compound command is gone afterwards, that a quick command with a limit leaves `errors` out, and that a bad value or a missing `--exec` gives the usage status. The synopsis and the help text change along with the option table, and the manual page probably needs the same words separately.

@@ -29,6 +29,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -282,9 +283,72 @@
              static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length));
 }
 
+// The longest limit that --exec-timeout takes, in seconds.
+constexpr int kMaxLimit = 86400;
+// What a command past its limit has between SIGTERM and SIGKILL.
+constexpr auto kGrace = std::chrono::seconds(5);
+
+// The limit written in `text`, a whole number of seconds from 1 to
+// kMaxLimit, or nothing.
+std::optional<std::chrono::seconds> ParseLimit(const std::string &text) {
+    int count = 0;
+    const char *end = text.data() + text.size();
+    auto [rest, failure] = std::from_chars(text.data(), end, count);
+    if (failure != std::errc() || rest != end) return std::nullopt;
+    if (count < 1 || count > kMaxLimit) return std::nullopt;
+    return std::chrono::seconds(count);
+}
+
+// Sleeps until the child `pid` has ended (true) or `until` has come (false).
+// The child is not reaped.  `child` holds SIGCHLD, which the caller has
+// blocked: an end between the check and the sleep then stays pending.
+bool EndsBy(pid_t pid, const sigset_t &child, Clock::time_point until) {
+    for (;;) {
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            // Any other failure is left to the caller's waitpid to report.
+            if (errno != EINTR) return true;
+        } else if (info.si_pid == pid) {
+            return true;
+        }
+        auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(until - Clock::now());
+        if (left.count() <= 0) return false;
+        auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+        timespec span{};
+        span.tv_sec = static_cast<time_t>(whole.count());
+        span.tv_nsec = static_cast<long>((left - whole).count());
+        // Whatever ends the sleep, the loop looks at the child itself.
+        ::sigtimedwait(&child, nullptr, &span);
+    }
+}
+
+// Waits for the command `pid`, the leader of its own process group, and ends
+// the whole group when it runs past `limit`: SIGTERM first, then SIGKILL for
+// what is left once the shell has ended or kGrace has passed.  True when the
+// limit passed.  The caller still has to reap `pid`.
+bool HoldToLimit(pid_t pid, std::chrono::seconds limit) {
+    sigset_t child, before;
+    sigemptyset(&child);
+    sigaddset(&child, SIGCHLD);
+    ::sigprocmask(SIG_BLOCK, &child, &before);
+    bool ended = EndsBy(pid, child, Clock::now() + limit);
+    if (!ended) {
+        ::kill(-pid, SIGTERM);
+        EndsBy(pid, child, Clock::now() + kGrace);
+        // The shell is not reaped yet, so its number still names its group.
+        ::kill(-pid, SIGKILL);
+    }
+    ::sigprocmask(SIG_SETMASK, &before, nullptr);
+    return !ended;
+}
+
 // Runs `command` with the shell, its output on our standard error so that
 // standard output holds only the change lines; its exit status, or -1.
-int RunCommand(const std::string &command) {
+// With a limit the command gets a process group of its own, and `late` tells
+// whether it was ended for running past the limit.
+int RunCommand(const std::string &command, std::optional<std::chrono::seconds> limit,
+               bool &late) {
+    late = false;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, 2, 1);
@@ -298,13 +362,17 @@
     sigaddset(&pipe, SIGPIPE);
     posix_spawnattr_setsigmask(&attr, &none);
     posix_spawnattr_setsigdefault(&attr, &pipe);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    posix_spawnattr_setpgroup(&attr, 0);  // used only with SETPGROUP
+    const int flags =
+        POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | (limit ? POSIX_SPAWN_SETPGROUP : 0);
+    posix_spawnattr_setflags(&attr, static_cast<short>(flags));
     const char *argv[] = {"/bin/sh", "-c", command.c_str(), nullptr};
     pid_t pid = -1;
     int rc = ::posix_spawn(&pid, "/bin/sh", &actions, &attr, const_cast<char **>(argv), environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
     if (rc != 0) return -1;
+    if (limit) late = HoldToLimit(pid, *limit);
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0)
         if (errno != EINTR) return -1;
@@ -315,6 +383,7 @@
     std::vector<Target> targets;
     EnvFormat format = EnvFormat::kShell;
     const std::string *command = nullptr;
+    std::optional<std::chrono::seconds> limit;  // of one run of the command
 };
 
 // Makes every file again; one line on standard output says what changed,
@@ -376,8 +445,13 @@
             errors.push_back(error);
     }
     line.List("rewritten", rewritten).List("removed", removed);
-    if (options.command && (!rewritten.empty() || !removed.empty()))
-        line.Number("exec", RunCommand(*options.command));
+    if (options.command && (!rewritten.empty() || !removed.empty())) {
+        bool late = false;
+        line.Number("exec", RunCommand(*options.command, options.limit, late));
+        if (late)
+            errors.push_back("exec: stopped after its limit of " +
+                             std::to_string(options.limit->count()) + " s");
+    }
     if (!errors.empty()) line.List("errors", errors);
     Answer(line.Done());
     std::fflush(stdout);
@@ -419,6 +493,18 @@
         options.targets.push_back({kind, value});
     }
     options.command = args.Value("--exec");
+    if (const std::string *text = args.Value("--exec-timeout")) {
+        options.limit = ParseLimit(*text);
+        if (!options.limit) {
+            Say("watch: --exec-timeout takes whole seconds from 1 to %d, not '%s'", kMaxLimit,
+                text->c_str());
+            return kExitUsage;
+        }
+        if (options.command == nullptr) {
+            Say("watch: --exec-timeout needs --exec");
+            return kExitUsage;
+        }
+    }
     if (options.targets.empty()) {
         Say("watch needs a file to keep: --env, --credential-env or --pac");
         return kExitUsage;
@@ -496,7 +582,7 @@
 
 constexpr OptionDef kWatchOptions[] = {
     {"--env", true}, {"--env-format", true}, {"--credential-env", true},
-    {"--pac", true}, {"--exec", true},
+    {"--pac", true}, {"--exec", true},       {"--exec-timeout", true},
 };
 
 }  // namespace
@@ -504,7 +590,7 @@
 const Verb kWatchVerb = {
     "watch",
     "watch [--env FILE] [--env-format shell|systemd] [--credential-env FILE] [--pac FILE] "
-    "[--exec CMD]",
+    "[--exec CMD] [--exec-timeout SECONDS]",
     "Keeps files current until SIGTERM: FILE of --env holds the variables of env\n"
     "without the credential (0644), FILE of --credential-env the variables with\n"
     "it (root:velkproxy 0640, or root 0600 without that group) or is removed when\n"
@@ -512,6 +598,10 @@
     "the start and again, with a rename, when /etc/proxy.conf, /etc/hosts or the\n"
     "interfaces and their IPv4 addresses change and its text changes with them.\n"
     "After each change that rewrote or removed a file CMD runs with /bin/sh.\n"
+    "The watch waits for CMD to end; --exec-timeout bounds that wait.  After\n"
+    "SECONDS (1 to 86400) CMD's process group gets SIGTERM, and what is left of it\n"
+    "SIGKILL once the shell has ended or five seconds have passed; the change's\n"
+    "line then says so under errors.\n"
     "One JSON line a change says what changed, which files were rewritten or\n"
     "removed, and CMD's status.  SIGHUP makes the files again.\n",
     kWatchOptions,
